The refresh tests of the detail screen know one way for a refresh to come back with nothing usable: the server is stopped. A service that is reachable but answers an HTTP error, or sends a document that breaks off, is not tested, although users meet both. Please cover these two cases: the NetworkUnavailable alert shows, while the flight, its status and its last update time stay. Also pin down that the next press gets the new record once the service recovers, and that a failing service goes unnoticed while the stored answer is fresh.

The failure test I start from is NoServiceGivesNetworkUnavailableAndTheButtonBack. It stops the server, moves the clock 200 seconds on, presses refresh, and then expects the NetworkUnavailable alert, the same flight object and an unchanged state.LUTime. That is a refused connection, where no bytes come back at all. A service that accepts the request and then answers badly takes a different path through the fetch and the reader, and that path is what I want the refresh tests to reach.

The status service documents the outcome I can rely on. QueryOutcome::NoAnswer stands for no connection, an HTTP error, and an answer that broke off or was not readable, and its alert key is NetworkUnavailable. So the expectation for the new cases follows from a declared contract. The refresh code probably looks at nothing finer than that outcome, which means the three failures should look alike on the screen.

The helper serviceAnswers only calls setFixture, so it replaces the body but leaves the mode of the stand-in alone. That is enough while the mode stays Fixture. Once a test switches to Http500, a later serviceAnswers(landed()) would store the landed record and the stand-in would go on answering HTTP 500. A test of recovery written on top of that helper would fail for a reason that has nothing to do with the refresh.

I therefore let setting an answer also set the mode back to Fixture. The test that needs a slow service sets its mode after it has set the answer, so its Slow mode still wins. I prefer this to a setMode call in each recovery test, because a helper described as giving the service's answer from now on should hold true whatever the service did before.

The second limit of the helper is that it always wraps its argument in answerXml, which closes the root element. A document that breaks off cannot be expressed that way. I split out serviceSends, which takes the document exactly as it goes out, and serviceAnswers becomes the wrapped form of it. serviceFails sits next to them and selects Http500, so each test states what the service does in one short line.

The stand-in also has a Truncated mode, but it cuts the live scenario's answer at a fraction of its length. With that mode I could not say which records arrive complete before the cut. Cutting a fixture myself gives a sharper case: the landed record 501 arrives complete, and the record 600 after it stops before its Destination element. I leave the WrongRoot mode out, because how a readable document with a foreign root is classified still has to be checked.

The position of the cut matters. If the screen took whatever records it could read, it would find flight 501 with status code L and change from Scheduled to Arrived. The service says that an answer which broke off is dropped, so the screen must keep the scheduled record. A cut inside the first record would prove much less, since the shown flight would be missing from the partial answer anyway.

The expectations after a failed press are the same each time, so I gather them in refreshInVain. It remembers the flight object, the text of the status label and state.LUTime, calls refresh(), and compares them afterwards along with the alert. The stopped-server test uses it too and keeps its own comparison with shown. That test loses no check and gains one, because the status text was not compared there before.

Closing the alert deserves a helper as well. The stopped-server test already asserts that exactly one box is up, presses button 0 and expects no box afterwards. The two recovery tests need the same steps before they press refresh again, because an alert box dims the window and takes its clicks, so a user would have to answer it first. closeAlert holds those three steps unchanged, and the test where the screen is already gone calls it at its end.

Take the HTTP error as an example. The flight opens as Scheduled, the service answers 500 and the press leaves the alert, the Scheduled text and the trip flight's qzobj equal to shown. Then the box is closed and landed() becomes the answer. With the present serviceAnswers the stand-in would still be in Http500 and the second press would fail again. With the new one it returns to Fixture, so the second press gives status code L, the text Arrived and a trip flight that holds the new record.

The second press in both recovery tests happens without moving the clock. That is deliberate, because a failure that was wrongly stored in the history cache would then still be fresh and would answer the press. I read flightRequests() just before the press and expect one more after it. I do not fix the total, because how many requests a failed fetch makes is not what these tests are about.

There is one more interaction worth pinning down, between the history cache and a failing service. After a good refresh the service starts to answer 500. A press 90 seconds later should be served from the cache: the request count stays 1, no alert shows, the last update time does not move and the status remains Arrived. The user has no reason to hear about a service that was not asked.

Another 200 seconds later the stored answer is past its freshness, so the press does reach the service and refreshInVain applies. Here the kept record is the landed one from the first refresh and not the one the screen was opened with, so the status text must still be Arrived. This shows that a failure falls back to the last good state and not to the first one. Both intervals are the ones the refresh tests already use for a fresh and an aged answer.

I compare state.LUTime after a failure, as the stopped-server test does, and read the label itself where a refresh succeeds or the cache answers. After the recovery from the HTTP error the label must equal lastUpdatedText of the pinned time of the second press, which proves that the successful press moved the time on from the one the failed press had kept. Everything stays inside the fixture and its tests, and no production code has to change for it.

@@ -24,8 +24,15 @@
         queryURL =
             query::byFlightURL(QStringLiteral("AA"), QStringLiteral("100"), QDate(2011, 6, 15));
     }
-    // The service's answer from now on.
-    void serviceAnswers(const QByteArray& body) { flightData().setFixture(answerXml(body)); }
+    // The service's answer from now on, also after it failed.
+    void serviceAnswers(const QByteArray& body) { serviceSends(answerXml(body)); }
+    // The same with the document as it goes out, complete or not.
+    void serviceSends(const QByteArray& document) {
+        flightData().setFixture(document);
+        flightData().setMode(standin::FlightDataService::Mode::Fixture);
+    }
+    // The service answers an HTTP error from now on.
+    void serviceFails() { flightData().setMode(standin::FlightDataService::Mode::Http500); }
     // Presses the refresh button and lets the poll run until it stops.
     void refresh() {
         ASSERT_TRUE(detail->refreshBut()->isVisible());
@@ -41,6 +48,24 @@
         EXPECT_TRUE(detail->refreshBut()->isVisible());
         EXPECT_EQ(services().status().parsingState(), ParsingState::Idle);
     }
+    // A refresh that gets nothing usable: the alert says so, and the flight, its
+    // status and its last update time stay as they were.
+    void refreshInVain() {
+        const auto flight = detail->qzObj();
+        const QString status = statusShown();
+        const QString updated = state.LUTime;
+        refresh();
+        EXPECT_EQ(alertMessages(), QStringList{"NetworkUnavailable"});
+        EXPECT_EQ(detail->qzObj(), flight);
+        EXPECT_EQ(statusShown(), status);
+        EXPECT_EQ(state.LUTime, updated);
+    }
+    // Presses OK on the one alert on screen.
+    void closeAlert() {
+        ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+        ui::AlertView::visibleAlerts().first()->press(0);
+        EXPECT_TRUE(alertMessages().isEmpty());
+    }
     QString statusShown() {
         return ui::viewWithTag<ui::Label>(detail->strip(),
                                           QZDetailStatusViewController::kStatusTextTag)
@@ -111,13 +136,10 @@
 TEST_F(Refresh, NoServiceGivesNetworkUnavailableAndTheButtonBack) {
     auto shown = parseOne(answerXml(todaysFlight()));
     open(shown);
-    const QString before = state.LUTime;
     server->stop();
     Clock::advance(200);  // past the history cache
-    refresh();
-    EXPECT_EQ(alertMessages(), QStringList{"NetworkUnavailable"});
+    refreshInVain();
     EXPECT_EQ(detail->qzObj(), shown);
-    EXPECT_EQ(state.LUTime, before);
 
     // The user leaves the screen before answering the alert: OK still just closes it.
     QPointer<QZDetailStatusViewController> gone(detail);
@@ -125,9 +147,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete gone.data();
     detail = nullptr;
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
-    ui::AlertView::visibleAlerts().first()->press(0);
-    EXPECT_TRUE(alertMessages().isEmpty());
+    closeAlert();
 }
 
 TEST_F(Refresh, AnAnswerWithoutTheFlightKeepsItAndItsLastUpdateTime) {
@@ -142,6 +162,31 @@
     // Nothing new about the flight arrived: the time says when it last did.
     EXPECT_EQ(detail->lastUpdatedTime()->text(), before);
     EXPECT_EQ(state.LUTime, before);
+}
+
+// An HTTP error is no answer: the screen and the trip keep their record until a
+// later press, which asks the service again, brings a new one.
+TEST_F(Refresh, AfterAnHttpErrorTheNextPressBringsTheNewRecord) {
+    auto shown = parseOne(answerXml(todaysFlight()));
+    auto tf = tripFlightFor(shown);
+    state.selectedTripFlight = tf;
+    open(shown, true);
+    serviceFails();
+    Clock::advance(200);  // past the history cache
+    refreshInVain();
+    EXPECT_EQ(tf->qzobj, shown);
+    closeAlert();
+
+    serviceAnswers(landed());
+    const int asked = flightRequests();
+    const QDateTime fetched = Clock::now();
+    refresh();
+    EXPECT_EQ(flightRequests(), asked + 1);
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_EQ(detail->qzObj()->StatusCode, "L");
+    EXPECT_EQ(statusShown(), "Arrived");
+    EXPECT_EQ(tf->qzobj, detail->qzObj());
+    EXPECT_EQ(detail->lastUpdatedTime()->text(), details::lastUpdatedText(fetched));
 }
 
 TEST_F(Refresh, AFlightWithoutHistoryIdIsFoundByNumberAirlineAndAirports) {
@@ -156,6 +201,26 @@
     EXPECT_EQ(detail->qzObj()->FlightHistoryId, "3");
 }
 
+// An answer that breaks off is dropped as a whole, though the shown flight's
+// record in it arrived complete, and it is not stored for the next press.
+TEST_F(Refresh, AnAnswerThatBreaksOffIsDropped) {
+    auto shown = parseOne(answerXml(todaysFlight()));
+    open(shown);
+    const QByteArray whole = answerXml(landed("501") + landed("600"));
+    serviceSends(whole.left(whole.lastIndexOf("<Destination")));
+    Clock::advance(200);  // past the history cache
+    refreshInVain();
+    closeAlert();
+
+    serviceSends(whole);
+    const int asked = flightRequests();
+    refresh();
+    EXPECT_EQ(flightRequests(), asked + 1);
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_EQ(detail->qzObj()->FlightHistoryId, "501");
+    EXPECT_EQ(detail->qzObj()->StatusCode, "L");
+}
+
 // A query that finished without anyone taking its answer leaves the service
 // Ready; the refresh still runs its query instead of reporting a failure.
 TEST_F(Refresh, RunsAlsoWhenTheLastAnswerWasNotCollected) {
@@ -168,6 +233,29 @@
     EXPECT_TRUE(alertMessages().isEmpty());
     EXPECT_EQ(flightRequests(), 1);
     EXPECT_EQ(detail->qzObj()->StatusCode, "L");
+}
+
+// A failing service goes unnoticed while the history cache answers; past its
+// freshness the failure shows and the last good record stays.
+TEST_F(Refresh, AFailingServiceShowsOncePastTheHistoryCache) {
+    auto shown = parseOne(answerXml(todaysFlight()));
+    open(shown);
+    serviceAnswers(landed());
+    Clock::advance(200);  // past the history cache
+    refresh();
+    const QString first = detail->lastUpdatedTime()->text();
+
+    serviceFails();
+    Clock::advance(90);  // within the cache's freshness
+    refresh();
+    EXPECT_EQ(flightRequests(), 1) << "served from the cache";
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_EQ(detail->lastUpdatedTime()->text(), first);
+    EXPECT_EQ(statusShown(), "Arrived");
+
+    Clock::advance(200);  // past the history cache
+    refreshInVain();
+    EXPECT_EQ(statusShown(), "Arrived");
 }
 
 TEST_F(Refresh, TheFlightLeavingItsTripBringsBackAddToTrip) {
